When the path given to `WriteFileAtomic` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep their configuration in another folder and link to it lose that setup on a save. The write should update the linked file, or create it if missing, and leave the link in place. It should fail if the linked file's folder cannot be written.

`WriteFileAtomic` takes `NativePath(path)` as its target, creates a temporary file beside it with `O_CREAT | O_EXCL`, and, as its declaration promises, renames that file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if the path is a link, the link is what gets replaced. The call can still return true, because the new data is readable under the same path, but the file behind the link is now stale and disconnected. The autostart entry is written through this function, and the settings file probably is too. Both are files that people like to link from a separate configuration folder.

The remedy is to work out the real target before `TemporarySibling` is called. The temporary file then sits beside the file that is really replaced, which also keeps both names on the same file system, as a rename requires. Opening the linked file and writing it in place would preserve the link too, but it would give up the protection against torn files. `realpath` would be shorter, but it fails when the linked file does not exist yet, and that case should create the file. I therefore follow the links with `readlink`, one at a time.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`. Today the temporary name starts with `/home/u/.config/app.ini.tmp-`, and the rename turns the link into a regular file. With the links followed, the target becomes `/home/u/.config/../dotfiles/app.ini`, the temporary file is created in `dotfiles`, and the link stays. For a path that is not a link, or where nothing exists, `readlink` fails on the first call and the path comes back as it was, so the target is the same as today.

A relative link has to be resolved against the folder that holds it, not the working directory. If the path has no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced by the link text, which is correct. The loop follows up to 40 links, the kernel's own limit. Links that form a circle lead to no file, so in that case the original path is returned and the link is replaced as it is today. One result does change for callers: if the linked file's folder is missing or not writable, creating the temporary file fails and the function returns false, where today it could replace the link and succeed. I prefer that to silently detaching the link.

Tests should cover an absolute link, a relative link and a chain of two links. Each should check that the link is still a link and that the final file holds the new data. A link to a missing file should create that file, a link into a missing folder should return false and survive, and a link to itself should still end up as a regular file.

@@ -94,6 +94,32 @@
     (void)::mkdir(NativePath(path).c_str(), 0777);
 }
 
+// The file that a rename onto the path has to replace. A rename replaces a symbolic link itself,
+// so links are followed to where they lead, even to a file that does not exist yet.
+// Links that lead round in a circle give the path back unchanged.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // As many as the kernel follows.
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Always large enough: the text of a link is shorter than PATH_MAX.
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet.
+            return current;
+        }
+        link.resize(static_cast<std::size_t>(length));
+        if (link[0] == '/') {
+            current = link;
+        } else {
+            // Relative to the folder that holds the link; without a '/' the whole name goes.
+            current.erase(current.rfind('/') + 1);
+            current += link;
+        }
+    }
+    return path;
+}
+
 // A name beside the target that no other writer in this or another process picks.
 std::string TemporarySibling(const std::string& target) {
     static std::atomic<unsigned> counter{0};
@@ -172,7 +198,8 @@
 }
 
 bool WriteFileAtomic(TextView path, BytesView data) {
-    const std::string target = NativePath(path);
+    // A linked file is replaced where it really is, and the link stays.
+    const std::string target = FollowLinks(NativePath(path));
     const std::string temporary = TemporarySibling(target);
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.IsOpen()) {
